In write_label, the search for the root directory entry that takes the volume label is hard to follow. One variable stands for both the first free slot and an earlier label, and the rule for which one wins is spread over combined conditions. Please make that rule readable on its own, separate from the disk reading and writing, with the same entry chosen and the same errors returned as today.

After reading the root directory into root, write_label walks it in steps of kDirEntrySize and keeps its answer in slot, which starts at kRootBytes as a "nothing yet" value. An entry sets slot if it is an earlier label, or if it is free and slot is still unset. A second condition then leaves the loop at a label or at a first byte of 0x00. The rule underneath is short: an earlier label wins, otherwise the first free slot is taken. To see that, however, a reader has to work out that a label may overwrite a free slot already stored, that a free slot never overwrites anything, and that the 0x00 case passes through both conditions.

I move the search into a helper, label_slot, which takes the directory bytes and returns an offset. Because it is a function, a label can simply be returned as soon as it is found, so the remembered variable has a single meaning and can be called free_slot. The flags free and label_entry_here are then unnecessary. I could untangle the conditions inside write_label instead, but a label found there would still need a break and a shared result variable, which is the source of the confusion. The helper goes next to label_entry, since one builds the entry and the other says where it belongs.

Two inputs show that the choice is the same. Suppose the entry at offset 0 starts with 0xE5 and the entry at 32 is a label with attribute 08h. The present loop sets slot to 0, overwrites it with 32 and breaks; the helper sets free_slot to 0 and then returns 32. Now suppose a file is at 0, a deleted entry at 32, a long-name piece with attributes 0x0F at 64, and a first byte of 0x00 at 96. The present loop ends with 32. The helper stores 32, passes over the 0x0F entry, keeps 32 at offset 96 and returns it after the break.

The edge cases need the same care. A byte of 0x00 ends the directory, so a stale label beyond it must still be ignored, and the break on 0x00 ensures that. A deleted entry has to be classified as free before its attributes are examined, or an erased label would count as a live one. When there is neither a label nor a free slot, the helper returns root.size(). The vector is created with kRootBytes elements, so the comparison that returns err::kAccessDenied keeps working as it stands.

No interface changes, and callers of write_label get the same results. Tests through write_label should pin down four directories: a deleted entry before a label, where the label is replaced; a deleted entry with no label, where the deleted slot is reused; a label-like entry after a 0x00 entry, which is left alone; and a full directory without a label, which gives err::kAccessDenied. Whether the present tests already cover some of these still has to be checked.

@@ -52,6 +52,23 @@
   const DosDateTime stamp = dos_stamp_from_time(int64_t(::time(nullptr)));
   put16(entry + 22, stamp.time);
   put16(entry + 24, stamp.date);
+}
+
+// Where a volume label's entry goes in the root directory `root`: over an earlier label, else
+// into the first free slot; root.size() when there is neither.
+size_t label_slot(const std::vector<uint8_t>& root) {
+  size_t free_slot = root.size();
+  for (size_t at = 0; at < root.size(); at += kDirEntrySize) {
+    const uint8_t first = root[at], attributes = root[at + 11];
+    if (first == 0x00 || first == 0xE5) {
+      if (free_slot == root.size()) free_slot = at;
+      if (first == 0x00) break;  // every later entry is unused too
+      continue;
+    }
+    // (0Fh marks a piece of a long name, which carries the label bit too)
+    if ((attributes & attr::kVolume) && attributes != 0x0F) return at;
+  }
+  return free_slot;
 }
 
 // The image opened for writing, or an error as format_image gives it. A block device is a
@@ -221,16 +238,7 @@
   std::vector<uint8_t> root(kRootBytes);
   if (::pread(fd, root.data(), kRootBytes, off_t(kRootStart) * kSectorSize) != ssize_t(kRootBytes))
     return err::kReadFault;
-  // The label's entry replaces an earlier label, or takes the first free slot.
-  size_t slot = kRootBytes;
-  for (size_t at = 0; at < kRootBytes; at += kDirEntrySize) {
-    const uint8_t first = root[at], attributes = root[at + 11];
-    const bool free = first == 0x00 || first == 0xE5;
-    // (0Fh marks a piece of a long name, which carries the label bit too)
-    const bool label_entry_here = !free && (attributes & attr::kVolume) && attributes != 0x0F;
-    if (label_entry_here || (free && slot == kRootBytes)) slot = at;
-    if (label_entry_here || first == 0x00) break;
-  }
+  const size_t slot = label_slot(root);
   if (slot == kRootBytes) return err::kAccessDenied;  // the root directory is full
   uint8_t entry[kDirEntrySize];
   label_entry(label, entry);
